The checks of the board's cell arithmetic lean on one board size. Cell boxes are compared at 398 x 353 alone, and the points of a win line are compared at a height of 353 alone, so no half pixel ever arises vertically. A board fills its panel at any size, so a mistake that shows only after resizing could pass. Please cover boxes, line points and presses on boards of other sizes, including the smallest cells that can still be pressed. Also confirm, at a few sizes, that the corner pixels of every cell lead back to that cell.

The boxes test builds its geometry with BoardGeometry::For(398, 353), written straight into the test body. Its rows name only a column, a row and four expected numbers, so no row can ask about another size. The linePoints test is half a step further along: it takes W from the row, but passes a literal 353 as the height. The rows of hit around the leftover strip press either a 398 x 353 board or a 12 x 11 board whose boxes have no inside.

This matters because the geometry is recomputed from the size of the paint box each time, so the board at its designed size is only one of many that a player sees. An accidental constant in Right or Bottom that happens to equal the designed 56 or 58 would satisfy all three present box rows. Resizing the panel would then produce wrong boxes while this test stayed green.

The line points have a more specific hole. At H 353 the cell height is 58, half of which is 29, so every vertical position is a whole number before rounding. The rows with cw 57 do exercise ties horizontally, at 33.5 and 90.5, but LineY never meets a tie at all. If LineY rounded halves upwards, or simply cut off the fraction, the present rows could not tell.

A height of 359 closes that hole. (359 - 5) / 6 is exactly 59, so in row 6 the sum is 5 + 29.5 = 34.5, and the expected result is 34. In row 5 the sum is 64 + 29.5 = 93.5, and the expected result is 94. One tie goes down and the other goes up, so the pair rejects both rounding upwards, which gives 35 in row 6, and truncation, which gives 93 in row 5. With the height fixed at 353, the same cells would give 34 and 92 without any rounding taking place.

For the boxes I make W and H columns of the data table and let the three existing rows carry 398 and 353, so their expectations stay as they are. Cell (7, 1) is still expected at 341, 295, 392, 348 on the designed board. On a 404 x 362 board the cells are 57 x 60, so the same cell has to lie at 347, 305, 399, 360. Cell (1, 6) starts at (5, 5) in both sizes, but its exclusive corner moves from (56, 58) to (57, 60). A middle cell with an odd height, at 398 x 359, checks that neither step is tied to the edge columns or rows.

I considered computing the expected boxes in the test from g.cw and g.ch, which would allow many sizes cheaply. That would repeat the formulas under test and agree with them even when both were wrong. Literal numbers take a little arithmetic to write, but they are an independent statement of where a cell belongs. Separate test functions for each size would also work, yet linePoints already takes W from its rows, so extending the tables follows the pattern that is there.

The press rows need the same treatment, because the exclusive edges move with the cell size. On the 404 x 362 board, the pixel (56, 59) is the last one of cell (1, 6), while x = 57 already lies in the strip to the right of that cell. The last pixel of cell (7, 1) is (398, 359), and (399, 360) lies beyond the last box. These rows give the boundary from both sides, so an off-by-one in either direction fails.

Very small boards have an edge of their own. The strip between boxes takes 5 pixels, so cells of 5 x 5 have empty boxes and cells of 6 x 6 have boxes of exactly one pixel. A 40 x 35 board gives the first size, and a press at (5, 5) must miss. A 47 x 41 board gives the second, where (5, 5) must hit cell (1, 6) and (6, 5) must miss. The existing 12 x 11 row stays well below this threshold, so it does not pin down where hitting begins.

Hand-picked rows still touch only a few cells. I therefore want one further test that visits all 42 cells, takes the four corner pixels of each box and asks Hit which cell they belong to. Here the test does use Left, Top, Right and Bottom, but for a different purpose: it checks that drawing positions and pressing agree, while the literal rows check the positions themselves. Trying each pixel of each box would add many calls and little information, since a box is a plain rectangle bounded by its corners.

The same test is a good place to confirm that the board stays within its size. Rounding a cell size up is the only risk here, because the excess is multiplied by 7 or 6. A 401 x 362 board shows this well: 396 / 7 is about 56.57 and becomes 57, and 357 / 6 is 59.5 and becomes 60. The last box then ends at 399 and 360, which leaves two pixels in each direction. Besides this size, the designed one and the board of one-pixel boxes are enough for the sweep.

Inside the loops the found column and row start at 0, as c and r do in hit, so a call that returns true without filling them in cannot pass. I compare them as one QPoint, so that a failure prints both numbers together. The geometry itself needs no change, because the expected values follow from its present arithmetic. The class comment should also say why the tables mix several sizes, so that the next person adding a row does not fall back to the designed board alone.

@@ -7,7 +7,8 @@
 // takes its rows from the _data function of the same name, builds a BoardGeometry from a board
 // width and height through For, and compares what it returns. The expected sizes follow from
 // taking off a margin of 5, dividing by 7 columns or 6 rows, and rounding halves to the even
-// number. Row 1 is the bottom row, so tops shrink as r grows.
+// number. Row 1 is the bottom row, so tops shrink as r grows. The board fills a panel of any size,
+// so the rows mix the designed 398 x 353 with sizes that give odd, larger and very small cells.
 class TestBoardGeometry : public QObject {
   Q_OBJECT
 
@@ -39,18 +40,30 @@
   }
 
   void boxes_data() {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
     QTest::addColumn<int>("c");
     QTest::addColumn<int>("r");
     QTest::addColumn<QRect>("box");  // left, top, right, bottom (exclusive) as x1, y1, x2, y2
-    QTest::newRow("cell (1, 6)") << 1 << 6 << QRect(QPoint(5, 5), QPoint(56, 58));
-    QTest::newRow("cell (7, 1)") << 7 << 1 << QRect(QPoint(341, 295), QPoint(392, 348));
-    QTest::newRow("cell (2, 1)") << 2 << 1 << QRect(QPoint(61, 295), QPoint(112, 348));
+    QTest::newRow("cell (1, 6)") << 398 << 353 << 1 << 6 << QRect(QPoint(5, 5), QPoint(56, 58));
+    QTest::newRow("cell (7, 1)") << 398 << 353 << 7 << 1
+                                 << QRect(QPoint(341, 295), QPoint(392, 348));
+    QTest::newRow("cell (2, 1)") << 398 << 353 << 2 << 1
+                                 << QRect(QPoint(61, 295), QPoint(112, 348));
+    QTest::newRow("57 x 60 cells, cell (1, 6)") << 404 << 362 << 1 << 6
+                                                << QRect(QPoint(5, 5), QPoint(57, 60));
+    QTest::newRow("57 x 60 cells, cell (7, 1)") << 404 << 362 << 7 << 1
+                                                << QRect(QPoint(347, 305), QPoint(399, 360));
+    QTest::newRow("56 x 59 cells, cell (4, 3)") << 398 << 359 << 4 << 3
+                                                << QRect(QPoint(173, 182), QPoint(224, 236));
   }
   void boxes() {
+    QFETCH(int, W);
+    QFETCH(int, H);
     QFETCH(int, c);
     QFETCH(int, r);
     QFETCH(QRect, box);
-    const BoardGeometry g = BoardGeometry::For(398, 353);
+    const BoardGeometry g = BoardGeometry::For(W, H);
     // QRect counts its bottom right point as inside, but here it only carries four numbers, so its
     // width() would be one too large.
     QCOMPARE(QRect(QPoint(g.Left(c), g.Top(r)), QPoint(g.Right(c), g.Bottom(r))), box);
@@ -58,20 +71,26 @@
 
   void linePoints_data() {
     QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
     QTest::addColumn<int>("c");
     QTest::addColumn<int>("r");
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("designed, cell (1, 1)") << 398 << 1 << 1 << QPoint(33, 324);
+    QTest::newRow("designed, cell (1, 1)") << 398 << 353 << 1 << 1 << QPoint(33, 324);
     // cw 57: 5 + 28.5 = 33.5 -> 34, 62 + 28.5 = 90.5 -> 90.
-    QTest::newRow("cw 57, column 1") << 404 << 1 << 1 << QPoint(34, 324);
-    QTest::newRow("cw 57, column 2") << 404 << 2 << 1 << QPoint(90, 324);
+    QTest::newRow("cw 57, column 1") << 404 << 353 << 1 << 1 << QPoint(34, 324);
+    QTest::newRow("cw 57, column 2") << 404 << 353 << 2 << 1 << QPoint(90, 324);
+    // ch 59: 5 + 29.5 = 34.5 -> 34, 64 + 29.5 = 93.5 -> 94.
+    QTest::newRow("ch 59, row 6") << 398 << 359 << 1 << 6 << QPoint(33, 34);
+    QTest::newRow("ch 59, row 5") << 398 << 359 << 1 << 5 << QPoint(33, 94);
+    QTest::newRow("cw 57 and ch 60, cell (7, 1)") << 404 << 362 << 7 << 1 << QPoint(376, 335);
   }
   void linePoints() {
     QFETCH(int, W);
+    QFETCH(int, H);
     QFETCH(int, c);
     QFETCH(int, r);
     QFETCH(QPoint, point);
-    const BoardGeometry g = BoardGeometry::For(W, 353);
+    const BoardGeometry g = BoardGeometry::For(W, H);
     QCOMPARE(QPoint(g.LineX(c), g.LineY(r)), point);
   }
 
@@ -89,6 +108,15 @@
     QTest::newRow("cell (2, 1)") << 398 << 353 << QPoint(61, 300) << true << 2 << 1;
     QTest::newRow("left strip") << 398 << 353 << QPoint(4, 100) << false << 0 << 0;
     QTest::newRow("leftover at the right") << 398 << 353 << QPoint(395, 300) << false << 0 << 0;
+    // The edges move with the cell size, here 57 x 60.
+    QTest::newRow("57 x 60, end of (1, 6)") << 404 << 362 << QPoint(56, 59) << true << 1 << 6;
+    QTest::newRow("57 x 60, right edge") << 404 << 362 << QPoint(57, 5) << false << 0 << 0;
+    QTest::newRow("57 x 60, end of (7, 1)") << 404 << 362 << QPoint(398, 359) << true << 7 << 1;
+    QTest::newRow("57 x 60, past (7, 1)") << 404 << 362 << QPoint(399, 360) << false << 0 << 0;
+    // Cells of 6 x 6 keep one pixel beside the gap of 5, cells of 5 x 5 keep none.
+    QTest::newRow("one-pixel box") << 47 << 41 << QPoint(5, 5) << true << 1 << 6;
+    QTest::newRow("beside a one-pixel box") << 47 << 41 << QPoint(6, 5) << false << 0 << 0;
+    QTest::newRow("cells as small as the gap") << 40 << 35 << QPoint(5, 5) << false << 0 << 0;
     // W 12 and H 11 leave a step of one pixel per cell, less than the gap of 5 between boxes, so
     // no box has an inside to hit.
     QTest::newRow("zero-size cells") << 12 << 11 << QPoint(5, 5) << false << 0 << 0;
@@ -105,6 +133,33 @@
     QTEST(c, "c");
     QTEST(r, "r");
   }
+
+  void cornersHitTheirCell_data() {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::newRow("designed 398 x 353") << 398 << 353;
+    // Both cell sizes round up, to 57 and 60, and two pixels stay free at the right and bottom.
+    QTest::newRow("401 x 362 rounds up") << 401 << 362;
+    QTest::newRow("one-pixel boxes") << 47 << 41;
+  }
+  void cornersHitTheirCell() {
+    QFETCH(int, W);
+    QFETCH(int, H);
+    const BoardGeometry g = BoardGeometry::For(W, H);
+    QVERIFY(g.Right(BoardColumns) <= W);
+    QVERIFY(g.Bottom(1) <= H);
+    for (int c = 1; c <= BoardColumns; ++c)
+      for (int r = 1; r <= BoardRows; ++r) {
+        // Right and bottom are exclusive, so the last pixel is one before them.
+        const int x1 = g.Left(c), x2 = g.Right(c) - 1;
+        const int y1 = g.Top(r), y2 = g.Bottom(r) - 1;
+        for (const QPoint& p : {QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)}) {
+          int hitC = 0, hitR = 0;
+          QVERIFY(g.Hit(p.x(), p.y(), hitC, hitR));
+          QCOMPARE(QPoint(hitC, hitR), QPoint(c, r));
+        }
+      }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestBoardGeometry)
